The product-cut tests always set up the 6 kg cut with 2 of the 6 boxes in stock blocked, so a recovery always has something to bring back. Cover a recovery while the whole stock is blocked: the item must stay unchanged and the full cut still pending, because blocked boxes must not be returned to an order.

CorteDeSeisQuilos writes a fixed stock row: PESO_ESTOQUE is 6 and PESO_BLOQUEADO is 2, so a recovery always finds 4 kg free. A test that relies on this setup alone cannot reach the boundary where stock exists but none of it is available. That boundary matters because QUANTIDADE_ESTOQUE and PESO_ESTOQUE are still 6 there. A recovery that ignored the block would therefore look well supplied and would return goods that cannot be shipped.

I let the helper take the number of blocked boxes, with 2 as the default, so a call without an argument writes the same row as today. The alternative is a second UPDATE inside the new test that overwrites the blocked weight after the helper has run. That would leave the helper's comment describing a stock the test does not use, and it would repeat the table and product key. Since each box weighs 1 kg, the same number serves as boxes and as PESO_BLOQUEADO.

With the present setup, 6 minus 2 leaves 4 kg, so recovering the 6 kg cut raises the item from 4 to 8 and leaves 2 kg pending. With 6 boxes blocked, 6 minus 6 leaves 0. The item must then still read "4|6|0|0|Falta": quantity 4, cut 6 and recovered 0, as the helper wrote them, with the reason kept. The fourth value is probably the shipped flag, which the helper does not touch.

Checking the item row alone is not enough, because the user works from the list of pending cuts. The test therefore opens the list again, finds item 202 and expects PESO_CORTE to be 6. This second run passes no items to tick, since it only reads the list before closing it. I stop at a block equal to the stock. A block larger than the stock is a different question, and I would have to check how the recovery treats a negative balance before fixing an expectation for it.

@@ -32,15 +32,15 @@
               std::to_string(item));
   }
   std::string Replicacao() { return Um("SELECT TORVA.PKG_RPL.GET_REPLICATION_MODE FROM DUAL"); }
-  // Item 202 (weight) cut by 6 kg, nothing recovered yet; the stock holds 6 boxes of 1 kg, 2 of
-  // them blocked.
-  void CorteDeSeisQuilos() {
+  // Item 202 (weight) cut by 6 kg, nothing recovered yet; the stock holds 6 boxes of 1 kg,
+  // `bloqueados` of them blocked.
+  void CorteDeSeisQuilos(int bloqueados = 2) {
     host->Execute(
         "UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 4, QUANTIDADE_CORTE = 6, QUANTIDADE_RESGATADA = 0,"
         " JUSTIFICATIVA_CORTE = 'Falta', DATA_CORTE = TO_DATE('12/03/2026', 'DD/MM/YYYY')"
         " WHERE SEQUENCIAL_ITEM_PEDIDO = 202");
     host->Execute("UPDATE TORVA_MAT.SALDO_ESTOQUE_VENDAS SET QUANTIDADE_ESTOQUE = 6, PESO_ESTOQUE = 6,"
-                  " PESO_BLOQUEADO = 2 WHERE SEQUENCIAL_PRODUTO = 3");
+                  " PESO_BLOQUEADO = " + std::to_string(bloqueados) + " WHERE SEQUENCIAL_PRODUTO = 3");
   }
   // Runs `acao` with its k-th statement failing: true when it failed with that failure (a run
   // with fewer statements goes through). No transaction is left open either way.
@@ -227,6 +227,24 @@
       l.CloseWindow();
     });
     f.Click("btnListaCortesProdutos");
+    f.Click("B_Sair");
+  });
+  user.VerifyDone();
+}
+
+// With all 6 boxes blocked the stock covers nothing: the recovery leaves the item as it was
+// and the whole cut pending.
+TEST_F(ItensCortesTest, ARecoveryWithTheWholeStockBlockedLeavesTheCutPending) {
+  CorteDeSeisQuilos(6);
+  ScriptedUser user(app);
+  Altera(user, 2, [&](FormUser& f, TF_DigitacaoPedidoDetalhe&) {
+    Lista(user, f, {202}, [&](FormUser& l, TF_DigitacaoPedidoListaCortesProdutos&) { l.Click("btnRecuperar"); });
+    EXPECT_EQ(Item(202), "4|6|0|0|Falta");
+    Lista(user, f, {}, [&](FormUser& l, TF_DigitacaoPedidoListaCortesProdutos& c) {
+      EXPECT_TRUE(c.Q_Pendentes->Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(202)));
+      EXPECT_EQ(c.Q_Pendentes->FieldByName("PESO_CORTE").AsFloat(), 6);
+      l.CloseWindow();
+    });
     f.Click("B_Sair");
   });
   user.VerifyDone();
